An IssuedRecipes object for a date range puts the id of every product, dish and holding card it needs into a single IN list per query. The longer the period and the larger the file, the longer that list grows. Past the number of values the engine binds to one statement, the query fails and the whole period has no figures. Please let a period be loaded however many products and dishes its menu-requirements recorded, without changing which repeated row counts. Day menus and periods with short id lists must keep the figures and the statements they have now.

The queries that follow the recorded lines in `read()` all have the same shape. A set of ids goes through `db::IdParameterList`, the resulting marks are appended to the text after `in `, and one snapshot recordset is opened for the whole set. That happens for the products, their vitamins, each level of recipes, the losses of the holding cards and the vitamin losses of those cards. Nothing limits the length of the list.

For a single day menu this is harmless, because one day uses a modest number of products. `OfDays` is different, since it takes any pair of dates. The cost of a child's day and the ration reports both load whole periods through it, so the id sets grow with what the period cooked. The comment on `ForEachIdPart` in the database layer already warns that a file's ids may be many more than one statement binds, and these queries do not take that into account.

Some values show the effect. `IdListLength` rounds a count past 1024 up to the next multiple of 1024, so 2,500 products give one statement with 3,072 marks today, which still runs. With 40,000 products the list has 40,960 marks. SQLite's usual limit is 32,766 parameters, so that statement probably fails when it is opened, unless this build raises the limit. The error then leaves `read()`, and no figure of the period can be computed.

The tool for this exists already. `ForEachIdPart` hands out a list in parts, and `IdParameterList` has an `atLeast` argument meant for the parts of one long list. I want to use both, and to do it once, in a small template in the anonymous namespace called `eachRowOf`. It takes the ids, the select text up to the list, the order clause and a function for each row. Writing the partition loop out at all five queries would repeat the parameter handling five times and make it easy to treat one of them differently.

With a part size of 1,000, the 2,500 products become parts of 1,000, 1,000 and 500 ids. Each part is written with 1,024 marks, because `eachRowOf` passes `IdListLength(idsPerStatement)` as the minimum when the list does not fit one part. The three parts therefore have one statement text and share one prepared statement. The 40,000 products become 40 such parts, and no statement has more than 1,024 marks, whatever the period.

Short lists must not pay for this. When the ids fit one part, `marks` is 0 and `IdParameterList` chooses the length by itself, as it does now. Twelve products still give 16 marks and one query, and exactly 1,000 ids still give 1,024 marks in one query. The smallest count that behaves differently is 1,001, which takes two statements of 1,024 marks where one would have done. That is a small price for a fixed upper bound.

The main risk in splitting is row order. The vitamin query sorts by `id`, because of two rows for the same product and vitamin the first one counts. Once the list is split, the sort holds only within a part. That is enough, because a product's id is in exactly one part, so all its vitamin rows come from one statement and are still sorted among themselves. The rows of different products may interleave differently, but they fill separate entries of `m_products`.

The same argument covers the recipes. Their rows are sorted by `id` and selected by `id_card_recipes`, so all rows of one card arrive together in order, and `nested[card]` is appended in the same sequence as before. The order of cards inside `next` can change when a level is split. It only decides in which order ids are asked for in the next round, not what is stored for any card. The vitamin losses, sorted by `idcv` and selected by card, are safe for the same reason.

The argument needs distinct ids. If an id stood in two parts, its rows would be handed over twice, and `nested` would then hold the same dish twice. The products and the holders come from `QSet`. The first `frontier` is built from a set as well, and an item is appended to `next` only when neither `known` nor `next` contains it. The condition therefore holds at every call, and I state it in the comment on the template so that a later caller respects it.

In the recipe loop, a row whose nested item is the card itself is skipped with `continue`. Inside a function called for each row, that has to become `return`, which ends the handling of that one row and lets the next one follow. All frontier cards are entered in `known` before any part is read, so a card from a later part is not queued again when a row of an earlier part refers to it. Splitting therefore does not change which cards the next round reads.

I considered `Database::eachRow`, which passes rows on without keeping a recordset. Its `RowValues` reads numbers and whole numbers, but it has no direct counterpart of `optionalNumber`, and the planned price needs that to tell a missing price from a zero one. Staying with snapshot recordsets leaves each conversion as it is, and a part's recordset holds the rows of at most 1,000 ids before it is released. Raising the engine's parameter limit would only move the failure further out.

The query that reads the recorded lines needs no splitting. For a period its condition is a subselect over `day_menu` with two dates, so its number of parameters is constant. The latest receipt prices also take a list of products, but the declaration of `LatestReceiptPrices` speaks of one query per part of the list, so that function probably splits the list itself already. I leave both alone.

Nothing changes for the callers. The signatures stay, a database error still leaves `read()` as an exception, and the stored facts are filled by the same assignments. An empty id list would now run no query, where `IdParameterList` would have asked for the id 0. Either way no row is found, so the results agree. The comment on `OfDays` and the one at the top of the file should say that the number of ids is not a limit, since that is now something a caller can rely on.

A test should load a period whose menu-requirements record more than 1,000 products, ideally 1,001 so that the second part holds a single id, and check that nutrients and planned cost are right for products throughout the list. It should give one product two rows for the same vitamin and expect the first to count. A second case should use more than 1,000 dishes, some with nested cards and one whose recipe lists itself, and check the losses applied. An existing small day should give the same figures as before.

@@ -5,7 +5,8 @@
  * serve only to find which card's losses apply to a product; the grams always come from the
  * recorded lines. Both calculations pick their lines through the same lookup, so they agree on the
  * meal used. Latest receipt prices are the exception to the single pass: they are fetched when a
- * date is first asked for and then kept.
+ * date is first asked for and then kept. Products and cards are asked for by id, a limited number
+ * of ids to a statement, so a period may hold more of them than one statement takes.
  */
 #include "logic/stock/IssuedRecipes.h"
 
@@ -28,6 +29,32 @@
 using db::stored::number;
 using db::stored::whole;
 
+// The most ids that one statement is given.
+constexpr qsizetype idsPerStatement = 1000;
+
+// Hands to `each` every row that `select` finds for `ids`, asking for a part of the ids at a time.
+// The text of `select` ends where its IN list belongs, and `orderBy` follows the list (it may be
+// empty). The order holds within a part only; as all rows of one id come from one part, the rows of
+// each id still arrive in that order. The ids must be distinct, or the rows of a repeated one could
+// be handed over twice.
+template <class Each>
+void eachRowOf(db::Database& database, const QList<long long>& ids, const QString& select, const QString& orderBy, Each&& each)
+{
+    // The parts of a long list all get the same number of marks and so share one prepared
+    // statement; a list that fits one part keeps the length it has by itself.
+    const qsizetype marks = ids.size() > idsPerStatement ? db::IdListLength(idsPerStatement) : 0;
+    db::ForEachIdPart(
+        ids,
+        [&](const QList<long long>& part) {
+            db::SqlParams params;
+            const QString list = db::IdParameterList(part, params, marks);
+            auto rs = database.openRecordset(select + list + orderBy, db::RecordsetType::Snapshot, params);
+            for (; !rs->eof(); rs->moveNext())
+                each(*rs);
+        },
+        idsPerStatement);
+}
+
 }  // namespace
 
 // The condition is a fragment for the query in read(), so it must use that query's alias mt and
@@ -40,7 +67,8 @@
 }
 
 // Both dates are inclusive. One object may then hold several day menus, which is why the day
-// menu's id is part of the key of every portion.
+// menu's id is part of the key of every portion. The period may be of any length: the number of
+// products and cards its days used is no limit.
 IssuedRecipes IssuedRecipes::OfDays(db::Database& database, const QDate& from, const QDate& to)
 {
     IssuedRecipes recipes;
@@ -101,37 +129,34 @@
 
     // The products' composition and planned price.
     {
-        db::SqlParams ids;
-        const QString list = db::IdParameterList(products, ids);
-        auto rs = database.openRecordset(QStringLiteral("select p.id, p.fat, p.protein, p.carbohyd, p.calories, p.plpris, e.koef from "
-                                                        "products as p left join ed_izmer as e on e.id=p.id_ed_izmer where p.id in ") +
-                                             list,
-                                         db::RecordsetType::Snapshot, ids);
-        for (; !rs->eof(); rs->moveNext()) {
+        const QList<long long> productIds(products.begin(), products.end());
+        eachRowOf(database, productIds,
+                  QStringLiteral("select p.id, p.fat, p.protein, p.carbohyd, p.calories, p.plpris, e.koef from "
+                                 "products as p left join ed_izmer as e on e.id=p.id_ed_izmer where p.id in "),
+                  QString(), [&](const db::Recordset& row) {
             // Columns 1 to 4 fill the array as fat, protein, carbohydrates, energy. The loss
             // percentages and the sums in nutrients() use the same positions, so a change of order
             // must be made in all three.
-            ProductFacts& p = m_products[whole(rs->value(0))];
+            ProductFacts& p = m_products[whole(row.value(0))];
             for (int k = 0; k < 4; ++k)
-                p.content[k] = number(rs->value(k + 1));
-            const std::optional<double> price = db::stored::optionalNumber(rs->value(5));
-            const double factor = number(rs->value(6));
+                p.content[k] = number(row.value(k + 1));
+            const std::optional<double> price = db::stored::optionalNumber(row.value(5));
+            const double factor = number(row.value(6));
             // A zero factor must not reach the division, and a product without a price stays
             // unplanned and adds nothing to a planned cost. A price of 120 with a factor of 1000
             // gives 0.12 per gram.
             p.planned = price.has_value() && factor != 0;
             p.plannedPerGram = p.planned ? *price / factor : 0;
-        }
-        rs = database.openRecordset(QStringLiteral("select id_product, id_vitamin, quantity from vitamin_quantity where id_product in ") + list +
-                                        QStringLiteral(" order by id"),
-                                    db::RecordsetType::Snapshot, ids);
-        for (; !rs->eof(); rs->moveNext()) {
-            ProductFacts& p = m_products[whole(rs->value(0))];
-            const long long vitamin = whole(rs->value(1));
+        });
+        eachRowOf(database, productIds,
+                  QStringLiteral("select id_product, id_vitamin, quantity from vitamin_quantity where id_product in "),
+                  QStringLiteral(" order by id"), [&](const db::Recordset& row) {
+            ProductFacts& p = m_products[whole(row.value(0))];
+            const long long vitamin = whole(row.value(1));
             // Of two rows for one product and vitamin the first counts, as in the tech card.
             if (!p.vitamins.contains(vitamin))
-                p.vitamins.insert(vitamin, number(rs->value(2)));
-        }
+                p.vitamins.insert(vitamin, number(row.value(2)));
+        });
     }
 
     // The recipes of the dishes and of the dishes nested in them, as they stand: which card holds each
@@ -146,28 +171,25 @@
     for (int depth = 0; !frontier.isEmpty() && depth < 50; ++depth) {
         for (long long card : frontier)
             known.insert(card);
-        db::SqlParams ids;
-        const QString list = db::IdParameterList(frontier, ids);
-        auto rs = database.openRecordset(QStringLiteral("select id_card_recipes, id_product, iscard from recipes where iscomment<>-1 and "
-                                                        "isvariant<>-1 and id_card_recipes in ") +
-                                             list + QStringLiteral(" order by id"),
-                                         db::RecordsetType::Snapshot, ids);
         QList<long long> next;
-        for (; !rs->eof(); rs->moveNext()) {
-            const long long card = whole(rs->value(0));
-            const long long item = whole(rs->value(1));
+        eachRowOf(database, frontier,
+                  QStringLiteral("select id_card_recipes, id_product, iscard from recipes where iscomment<>-1 and "
+                                 "isvariant<>-1 and id_card_recipes in "),
+                  QStringLiteral(" order by id"), [&](const db::Recordset& row) {
+            const long long card = whole(row.value(0));
+            const long long item = whole(row.value(1));
             // The flag decides what id_product means: a nested card's id when it is not zero,
             // otherwise a product's id.
-            if (number(rs->value(2)) != 0) {
+            if (number(row.value(2)) != 0) {
                 if (item == card)
-                    continue;
+                    return;
                 nested[card].append(item);
                 if (!known.contains(item) && !next.contains(item))
                     next.append(item);
             } else {
                 direct[card].insert(item);
             }
-        }
+        });
         frontier = next;
     }
     for (const auto& [key, meals] : m_portions) {
@@ -206,27 +228,24 @@
         QSet<long long> holders;
         for (const auto& [key, holder] : m_holders)
             holders.insert(holder);
-        db::SqlParams ids;
-        const QString list = db::IdParameterList(holders, ids);
-        auto rs = database.openRecordset(
-            QStringLiteral("select id, pr_fat, pr_protein, pr_carbohyd, pr_calories from card_recipes where id in ") + list,
-            db::RecordsetType::Snapshot, ids);
-        for (; !rs->eof(); rs->moveNext()) {
+        const QList<long long> holderIds(holders.begin(), holders.end());
+        eachRowOf(database, holderIds,
+                  QStringLiteral("select id, pr_fat, pr_protein, pr_carbohyd, pr_calories from card_recipes where id in "),
+                  QString(), [&](const db::Recordset& row) {
             // A holding card without a row here gets no entry, and nutrients() then takes its
             // losses as zero.
-            Losses& l = m_losses[whole(rs->value(0))];
+            Losses& l = m_losses[whole(row.value(0))];
             for (int k = 0; k < 4; ++k)
-                l.nutrients[k] = number(rs->value(k + 1));
-        }
-        rs = database.openRecordset(QStringLiteral("select id_card_recipes, id_vitamin, kolpr from card_vitamin where id_card_recipes in ") +
-                                        list + QStringLiteral(" order by idcv"),
-                                    db::RecordsetType::Snapshot, ids);
-        for (; !rs->eof(); rs->moveNext()) {
-            Losses& l = m_losses[whole(rs->value(0))];
-            const long long vitamin = whole(rs->value(1));
+                l.nutrients[k] = number(row.value(k + 1));
+        });
+        eachRowOf(database, holderIds,
+                  QStringLiteral("select id_card_recipes, id_vitamin, kolpr from card_vitamin where id_card_recipes in "),
+                  QStringLiteral(" order by idcv"), [&](const db::Recordset& row) {
+            Losses& l = m_losses[whole(row.value(0))];
+            const long long vitamin = whole(row.value(1));
             if (!l.vitamins.contains(vitamin))
-                l.vitamins.insert(vitamin, number(rs->value(2)));
-        }
+                l.vitamins.insert(vitamin, number(row.value(2)));
+        });
     }
 }
 
